An application can install a connection handler but cannot cleanly withdraw it. Passing an empty one leaves an empty function to be handed out, and calling that throws. An empty handler should restore the initial do-nothing behaviour, and the replaced handler should be released without holding the mutex.

The constructor gives applicationHandler_ a lambda that does nothing, so until the application sets a handler, whatever applicationHandler() hands out can be called safely. setApplicationHandler breaks that guarantee because it assigns its argument as it comes. The natural way to say "I no longer want these calls" is to pass nullptr or an empty std::function, and that replaces the harmless default with something that cannot be called. RobotConnection passes the application's handler straight to setApplicationHandler and returns applicationHandler() from connectionHandler(), so the empty function can travel through both.

With setApplicationHandler(nullptr), the present code stores an empty std::function, and a later applicationHandler()(false) throws std::bad_function_call. With the new code the same call stores ignoreConnectionChange, and applicationHandler()(false) simply returns. A handler that does have a target, such as a lambda that records the flag, is stored and called as it is today. The one difference a caller can notice in the returned value is that it is no longer empty after an empty handler was set. Code that tests it for emptiness to detect withdrawal would have to be checked, though a fresh object already returns a non-empty function.

I could test for emptiness wherever the handler is run, but each such place would have to remember it. Normalising on the way in keeps one rule for the stored value, and the constructor can share the same named function instead of its own lambda. Withdrawal also makes the release of the old handler matter more. The assignment destroys the old target while applicationMutex_ is held, so a captured object whose destructor calls setApplicationHandler or applicationHandler would try to lock a std::mutex its own thread already holds. Preparing the replacement first and swapping it in under the lock lets the old target go after the lock is released.

A copy obtained before the withdrawal stays valid and may still run once afterwards, so withdrawing does not wait for a call in progress. A test should set a recording handler, withdraw it with an empty one, and check that the returned function is callable and records nothing. It should then set another handler and check that this one is called. A second case should capture an object whose destructor calls applicationHandler() and check that replacing that handler returns.

@@ -9,7 +9,15 @@
 
 namespace qorvex::internal {
 
-ChannelHandlers::ChannelHandlers(XService& service) : service_(service), applicationHandler_([](bool) {}) {}
+namespace {
+
+// The application's handler while it has none, so that the stored one can always be called.
+void ignoreConnectionChange(bool) {}
+
+}  // namespace
+
+ChannelHandlers::ChannelHandlers(XService& service)
+    : service_(service), applicationHandler_(ignoreConnectionChange) {}
 
 void ChannelHandlers::open(Notification onNotification, ConnectionChange onConnection) {
     {
@@ -71,8 +79,15 @@
 }
 
 void ChannelHandlers::setApplicationHandler(const std::function<void(bool)>& handler) {
-    std::lock_guard<std::mutex> lock(applicationMutex_);
-    applicationHandler_ = handler;
+    // An empty handler withdraws the current one: connection changes are ignored again.
+    std::function<void(bool)> replacement = ignoreConnectionChange;
+    if (handler) replacement = handler;
+    {
+        std::lock_guard<std::mutex> lock(applicationMutex_);
+        applicationHandler_.swap(replacement);
+    }
+    // `replacement` now holds the previous handler, released here without the mutex: what it
+    // captured may call in again as it is destroyed.
 }
 
 std::function<void(bool)> ChannelHandlers::applicationHandler() const {
